When a row or a detail page reports a deleted, cancelled or changed order, the order list can apply the report to the wrong order. The report names a position, and the list may have been loaded again or switched to another kind of orders since that position was handed out. Deleting one order can then make a different one disappear from the screen.

Row reports, deletions from a detail page and service confirmations should affect the order they were made for, wherever it now stands. If that order has left the list, or another kind is shown, a late row report or confirmation should change nothing.

A position in this list is only good until the next load. Every cell except the goods cell gets its row or section as a tag, and the result maps bring such a number back under "index" or "section". The list then treats that number as the identity of the order. This holds when the report comes at once, but a deletion or a cancel needs an answer from the server, and the list can be loaded again before the answer arrives.

The clearest case is `detailChanged`. It receives both the old place and the order's id, and for an ordinary change it calls `m_model.placeOf(place, kId, id)` so that a moved order is still found. For a deletion it ignores both parameters and passes the raw result to `deleteOrderResultDic`, which reads the section or index out of the map and calls `removeAt` with it. The comment above the function promises a lookup by id, and the deletion branch does not do it.

Take standard orders with the ids a, b and c, and a detail page opened for b in section 1. While that page is open the list is loaded again, and a new order n now stands first, so the order is n, a, b, c. The page then reports section 1 with "useStatus" "deleted". Today `removeAt(1)` removes a, which nobody deleted, and b stays on screen although the server no longer has it. With the lookup, `placeOf(1, "id", "b")` gives 2, the result is passed on with section 2, and b is removed.

The rows have the same weakness. The callbacks set in `cellForRowAtIndexPath` capture only `self`, so they have no way to notice that the order has moved. A product row's "cacle" result carries a replacement record, and written to a stale index it overwrites a neighbour with a copy of another order. A standard footer's cancel goes to `getChangeResultDic` with a section that may be just as old.

Switching the kind makes it worse, because the number then points into a list of entirely different orders. Suppose a custom order in row 2 is being deleted, the user switches to product orders, and these have loaded when the answer comes. `deleteResult()` hands index 2 to the model, and the third product order vanishes. A report from a row of another kind has nothing to change in the list on screen, so ignoring it is right. The orders of the former kind are probably read afresh when the user goes back to it.

I want to correct the place in the result before any handler sees it, and leave the handlers as they are. `deleteOrderResultDic`, `mallOrderChangeResultDic` and `getChangeResultDic` are called directly with plain result maps elsewhere in the program, so their parameters and the meaning of "index" and "section" must stay. The small step in front takes the id known when the row was filled, asks the model where that order is now, and writes the answer under the same key the result used.

That step is `placedNow` in the file's unnamed namespace. It returns nothing when `placeOf` gives a negative place, which is how an order that has gone is recognised. It returns the result unchanged in two cases: when the result names no readable place, which the handlers already turn away, and when the order has no id, because then the position is all there is to go by. Without that second exception, an order record lacking an id might stop reacting to its own row.

Two keys depend on the situation. Product orders hold their id under `OrderListModel::kOrderId` and both service kinds under `OrderListModel::kId`, so the lookup has to pick the key by kind. The place is read from "section" when the result contains it and from "index" otherwise. `deleteOrderResultDic` already makes that choice inline, and if the two ever differed, one of them would correct a key that the other does not read. I therefore put the choice into `placeKeyOf` and use it in both.

For the rows I prefer one local wrapper, `following`, to four separate callbacks with the same checks. It captures the kind and the order's id when the cell is filled, and wraps whatever the row did before: the product lambda, `deleteResult()` for custom and title rows, and the footer's call. The alternative is to give `deleteResult()` an id parameter, but it is a declared member, so the class declaration would have to change, and the product and footer rows would still need their own solution. Inside `cellForRowAtIndexPath` the lambda can also reach `m_model` through `self`, which a free function could not.

`sureServerEnd` is slightly different. It already passes the id along with the section, so a reload within the same kind is probably handled by the model. What it lacks is the kind. Standard and custom orders both use the key "id", so an answer that arrives after a switch to custom orders could find an equal id there and set an unrelated order to 12. Capturing the kind at the time of the call and comparing it in the callback closes that. The wait before the answer is spent on the list page itself, so a switch in between is conceivable.

The lifetime of the callbacks needs a little care. Applying a result usually redraws the table, and the redraw may replace the callback that is still running. The wrapper does nothing after calling `apply`, and the corrected map is a local value, so nothing is read from a callback that has been replaced. The `QPointer` check stays first, as in the present lambdas, so a report after the page is gone is still harmless.

One point lies with the cells and still has to be checked. A cell that is reused for another order while its request is running should report through the callback it had when the request began. If it takes the current one instead, the id belongs to the new order and the lookup cannot tell. In the kind switch this probably does not arise, since a cell put aside under its own identifier is not filled again by rows of another type.

Tests should cover the moved order first: open a detail for the second order, reload with a new order in front, report the deletion with the old section, and expect the opened order to be gone and its neighbours to remain. A second test should let the reload drop the opened order and expect the count to stay the same. For rows, I would keep a custom row's callback, switch to product orders, call it with a valid index, and expect the product orders untouched. A confirmation answered after a switch to custom orders with an equal id belongs there too. The ordinary path, where nothing has moved, should give the results it gives now, because `placeOf` then returns the same place.

@@ -68,6 +68,32 @@
 
 bool deleted(const QVariantMap& result) {
     return Foundation::textOf(result.value(kUseStatus)) == kDeletedUse;
+}
+
+// The key under which an order of the kind holds its id.
+const QString& idKeyOf(int kind) {
+    return kind == OrderListModel::Product ? OrderListModel::kOrderId : OrderListModel::kId;
+}
+
+// The key under which a result names the place of its order: the standard service detail names the
+// order by its section, the rows by their index.
+const QString& placeKeyOf(const QVariantMap& result) {
+    return result.contains(kSection) ? kSection : kIndex;
+}
+
+// The result with its place set to where the order of that id is now, or nothing when the list no
+// longer holds the order. A result without a readable place, or of an order without an id, cannot
+// be looked up and is returned as it is.
+std::optional<QVariantMap> placedNow(const OrderListModel& model, const QString& id,
+                                     const QVariantMap& result) {
+    const QString& key = placeKeyOf(result);
+    const std::optional<int> place = wholeNumber(result, key);
+    if (!place || id.isEmpty()) return result;
+    const int now = model.placeOf(*place, idKeyOf(model.kind()), id);
+    if (now < 0) return std::nullopt;
+    QVariantMap placed = result;
+    placed.insert(key, now);
+    return placed;
 }
 } // namespace
 
@@ -297,6 +323,19 @@
 TableViewCell* Mall_orderListViewController::cellForRowAtIndexPath(TableView* tableView,
                                                                    const IndexPath& indexPath) {
     const QPointer<Mall_orderListViewController> self(this);
+    // A row may report late, when the list has been loaded again or shows another kind. The
+    // callback made here ignores the result if the kind is another or the order is gone, and
+    // otherwise hands it to `apply` with the order's present place.
+    const auto following = [self, kind = m_model.kind()](
+                               const QVariantMap& order,
+                               const std::function<void(const QVariantMap&)>& apply)
+        -> std::function<void(const QVariantMap&)> {
+        const QString id = Values::textOrEmpty(order, idKeyOf(kind));
+        return [self, kind, id, apply](const QVariantMap& result) {
+            if (!self || self->m_model.kind() != kind) return;
+            if (const auto placed = placedNow(self->m_model, id, result)) apply(*placed);
+        };
+    };
     if (m_model.kind() == Product) {
         auto* cell = static_cast<LSProductOrderCell*>(
             tableView->dequeueReusableCellWithIdentifier(LSProductOrderCell::kIdentifier, indexPath));
@@ -305,7 +344,8 @@
         cell->setTag(indexPath.row);
         cell->setPresentViewController(this);
         cell->setDelegate(this);
-        cell->setChangeResult([self](const QVariantMap& result) {
+        const QVariantMap order = m_model.orderAt(indexPath.row);
+        cell->setChangeResult(following(order, [self](const QVariantMap& result) {
             if (!self) return;
             // A deleted order is taken out of the model; other results go on to be handled by
             // their "useStatus".
@@ -313,8 +353,8 @@
                 self->deleteOrderResultDic(result);
             else
                 self->mallOrderChangeResultDic(result);
-        });
-        cell->showWithDic(m_model.orderAt(indexPath.row));
+        }));
+        cell->showWithDic(order);
         return cell;
     }
     if (m_model.kind() == Custom) {
@@ -322,8 +362,9 @@
             tableView->dequeueReusableCellWithIdentifier(Mall_customizeCell::kIdentifier, indexPath));
         cell->setTag(indexPath.row);
         cell->setPresentViewController(this);
-        cell->setChangeResult(deleteResult());
-        cell->setOrderDic(m_model.orderAt(indexPath.row));
+        const QVariantMap order = m_model.orderAt(indexPath.row);
+        cell->setChangeResult(following(order, deleteResult()));
+        cell->setOrderDic(order);
         return cell;
     }
     const QVariantMap order = m_model.orderAt(indexPath.section);
@@ -333,7 +374,7 @@
             tableView->dequeueReusableCellWithIdentifier(Mall_orderTitleCell::kIdentifier, indexPath));
         cell->setTag(indexPath.section);
         cell->setPresentViewController(this);
-        cell->setChangeResult(deleteResult());
+        cell->setChangeResult(following(order, deleteResult()));
         cell->setTitleMessDic(order);
         return cell;
     }
@@ -346,12 +387,13 @@
     }
     auto* cell = static_cast<Mall_orderLastCell*>(
         tableView->dequeueReusableCellWithIdentifier(Mall_orderLastCell::kIdentifier, indexPath));
-    // The footer sends this tag back as "section", by which getChangeResultDic() finds the order.
+    // The footer sends this tag back as "section". It is brought up to date by the order's id
+    // before getChangeResultDic() finds the order by it.
     cell->setTag(indexPath.section);
     cell->setPresentViewController(this);
-    cell->setChangeResult([self](const QVariantMap& result) {
+    cell->setChangeResult(following(order, [self](const QVariantMap& result) {
         if (self) self->getChangeResultDic(result);
-    });
+    }));
     cell->setOrederMessDic(order);
     return cell;
 }
@@ -385,9 +427,7 @@
 }
 
 void Mall_orderListViewController::deleteOrderResultDic(const QVariantMap& result) {
-    // The standard service detail names the order by its section, the rows by their index.
-    const std::optional<int> place =
-        result.contains(kSection) ? wholeNumber(result, kSection) : wholeNumber(result, kIndex);
+    const std::optional<int> place = wholeNumber(result, placeKeyOf(result));
     if (place && m_model.removeAt(*place)) showChange(true);
 }
 
@@ -400,13 +440,15 @@
 }
 
 // Takes the result of a detail page opened from `place`. The list may have been loaded again while
-// that page was open, so placeOf() looks the order up with its id as well as its old place.
-// `leaves` is true when the order is no longer in progress; the model is told so along with the
-// change.
+// that page was open, so the order is looked up with its id as well as its old place, for a
+// deletion as for any other change. `leaves` is true when the order is no longer in progress; the
+// model is told so along with the change.
 void Mall_orderListViewController::detailChanged(int place, const QString& id, const QVariantMap& result,
                                                  bool leaves) {
     if (deleted(result)) {
-        deleteOrderResultDic(result);
+        // The result names the place the order had when the page was opened. An order that has left
+        // the list since then needs no removing.
+        if (const auto placed = placedNow(m_model, id, result)) deleteOrderResultDic(*placed);
         return;
     }
     if (m_model.change(m_model.placeOf(place, kId, id), result, leaves)) m_tableView->reloadData();
@@ -567,8 +609,11 @@
     const QString id = Values::textOrEmpty(m_model.orderAt(section), kId);
     const QPointer<Mall_orderListViewController> self(this);
     OrderRowSupport::postOrderCall(QStringLiteral("ci/order/standard/confirm"), id, QString(), this, this,
-                                   [self, section, id] {
-                                       if (self) self->changeServiceStatus(section, id, 12, true);
+                                   [self, section, id, kind = m_model.kind()] {
+                                       // Both service kinds hold their ids under one key, so after
+                                       // a switch the id could name an order of the other kind.
+                                       if (!self || self->m_model.kind() != kind) return;
+                                       self->changeServiceStatus(section, id, 12, true);
                                    });
 }
 
